The print-quality benchmark can only measure a 120 mm disc with its default 118/22 mm ring. `print_planes` offers no way to choose an 80 mm disc or other ring diameters, although the imaging path it exercises supports both. Please add `--disc 120|80`, `--outer MM` and `--inner MM`. The dots, the reference picture and the mask must all follow the chosen disc and ring, since the benchmark compares them cell by cell. Diameters left out should be the chosen disc's own, whatever the option order. Calls without the new options must keep writing the same files.

The tool turns a picture into its ink page with `MakeLabelPage` and then builds a reference and a mask on the same dots. The layout it passes is an `imaging::LabelLayout`, and that struct already has a `disc` and a `ring`. The command line sets neither, so both keep their defaults: a 120 mm disc and a ring of 118 mm outside and 22 mm inside. The 80 mm disc, whose picture is smaller and therefore has fewer dots to carry its detail, is never measured.

Setting `layout.disc` from an option is not enough. The reference calls `imaging::PlaceImage(picture.width, picture.height, options.RowsPerInch())`, and the fourth parameter of that function defaults to `page::DiscSize::k120`. With only the option added, the ink page would hold the picture at the 80 mm size while the reference held it at the 120 mm size. With a ring that fits the 80 mm disc, the program would still succeed, and the benchmark would then compare cells that show different parts of the picture. That silent mismatch is the main thing to avoid.

The ring has a similar trap. `LabelLayout` starts with the default `DiscRing`, whose outer diameter is 118 mm, and that does not fit an 80 mm disc. Choosing the disc must therefore also choose its ring. `page::DefaultRing` gives exactly this: 118/22 mm for the large disc and 78/22 mm for the small one. For a call without new options the result equals the ring used today.

The diameters must not depend on the order of the options. If `--disc` reset the ring while the arguments are being read, `--outer 70 --disc 80` would lose the 70. I therefore keep the given diameters in two `std::optional<double>` variables and settle the ring once, after the loop: first the disc's default, then whichever diameters were given. An empty optional says "not given" more clearly than a special number would, and the headers already use `std::string_view`, so C++17 is available.

`page::FitRing` is an alternative for the ring, but I decide against it. It replaces an outer diameter that is too large with the disc's default, which suits a stored printer default. Here the user has typed the number for this one run, and a benchmark that quietly measures another ring is misleading. With `--disc 80 --outer 100` the ring goes to `ValidateLayout`, which is documented to require that the ring fits the disc, and the tool then prints the reason and returns 2.

For parsing, `--disc` can follow the pattern of `--media`: `page::ParseDiscSize` either accepts the word or the argument falls through to `Usage`. The diameters need a small parser, because `atoi`, which the tone option uses, would read `abc` as 0 and cut `77.5` to 77. `ParseMm` uses `strtod`, requires the whole word to be consumed, and refuses negative numbers and NaN. Upper bounds and the relation between the two diameters stay with `ValidateLayout`, so those rules are not repeated here. An infinite value also gets past `ParseMm`, and the fit check there should probably refuse it.

I also move the drawing of the reference and mask out of `main` into a function, `DrawReference`, which takes the same picture, options and layout as `MakeLabelPage`. The disc and the ring now matter in two places, and the mistake to prevent is one of them missing a part of the layout. When both calls receive the same `layout`, the agreement can be seen in `main` itself. The arithmetic inside is unchanged: the same offsets from `place.left` and `place.top`, the same rounding to 8 bits and the same mask bits.

One question is whether the files for an 80 mm disc should be cropped to that disc's own page. I keep the whole printable square. `MakeLabelPage` is documented to return 1416 dots by the square's rows, and `PlaceImage` returns positions inside that square, so no offsets are needed and `DiscMask` keeps its default origin. The files also keep the same dimensions for both discs, so the script that reads them should need no new case. The cost is a wide white border around a small disc, which the mask marks as 0.

Take a square picture at 600 rows per inch and look at dot 708 of row 100. The centre of that row is 1315.5 rows above the disc centre, about 55.7 mm. Under the present lines this lies within the 59 mm radius of the ring and inside the picture, so the mask is 3 and the reference holds the picture's colour. Passing `--disc 80` today only prints the usage text and returns 2. With the new lines, `--disc 80` gives an outer radius of 39 mm and a picture 945 dots wide in the middle of the square. The same dot is outside both, so its mask is 0 and its reference stays 255.

A second example is `--inner 40` on the default disc, at dot 708 of row 1016. That dot lies about 16.9 mm from the centre. Today the hub radius is 11 mm, so the dot is printable and its mask is 3. With the new lines the outer diameter stays 118 mm and the hub radius becomes 20 mm, so the mask is 2: the picture covers the dot, but ink may not land there. The reference is white at that dot, as it should be for an ideal print.

The remaining cases are wrong input. `--outer` as the last argument has no value, so it reaches `Usage` like `--tone` does. `--outer 7x` gets a message that names the option and the word, and the tool returns 2 before it reads any picture. An unknown disc such as `--disc 100` prints the usage text, just as an unknown media does.

The header comment and the usage text have to name the three options. The comment should also say that the files hold the whole square for either disc and which diameters apply when none are given. Otherwise someone who reads an 80 mm result could take the white border for a fault.

A test should pin down three things. A run without the new options must write the same three files as before. With `--disc 80`, no dot of ink may appear where the mask lacks bit 1, and the columns with bit 2 must span 945 dots for a square picture. Finally, `--outer 70 --disc 80` and `--disc 80 --outer 70` must write identical files, because the order of the options is the part most easily broken by a later change to the loop.

@@ -6,15 +6,20 @@
 //
 //   print_planes PICTURE PREFIX [--resolution 600|300] [--media Regular|Matte]
 //                [--tone N] [--ink-limit N|off] [--ink-curves WORDS] [--classic] [--mono]
+//                [--disc 120|80] [--outer MM] [--inner MM]
 //
 // writes PREFIX-dots.pgm (the planes one below the other, 255 = a dot of
 // ink), PREFIX-ref.ppm (the placed picture on the printable ring, sRGB,
 // white elsewhere) and PREFIX-mask.pgm (1 = printable ring, 2 = the picture, 3 =
-// both).
+// both). The files hold the whole printable square for either disc; --disc 80
+// puts the picture and the ring of an 80 mm disc in its middle. --outer and
+// --inner are the ring's diameters in mm; one left out is the disc's own
+// (118/22 on a 120 mm disc, 78/22 on an 80 mm one).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +40,47 @@
   return fclose(f) == 0 && ok;
 }
 
+// A diameter in mm: the whole word a number, not negative. Whether it fits
+// the disc is ValidateLayout's business.
+bool ParseMm(const char* text, std::optional<double>* value) {
+  char* end = nullptr;
+  const double mm = strtod(text, &end);
+  if (end == text || *end != '\0' || !(mm >= 0)) return false;
+  *value = mm;
+  return true;
+}
+
+// The picture on the dots of its page, placed as MakeLabelPage places it for
+// the same options and layout. ref: the ideal print, the picture where ink may
+// land, paper white elsewhere. mask: 1 = printable ring, 2 = the picture.
+void DrawReference(const imaging::RgbImage& picture, const page::JobOptions& options,
+                   const imaging::LabelLayout& layout, int32_t width, int32_t rows,
+                   std::vector<uint8_t>* ref, std::vector<uint8_t>* mask) {
+  const imaging::Placement place =
+      imaging::PlaceImage(picture.width, picture.height, options.RowsPerInch(), layout.disc);
+  const std::vector<float> placed = imaging::Resample(picture, place.width, place.height);
+  const page::DiscMask ring(layout.ring, options.RowsPerInch());
+  ref->assign(static_cast<size_t>(width) * rows * 3, 255);
+  mask->assign(static_cast<size_t>(width) * rows, 0);
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y) * width + x;
+      const int32_t ix = x - place.left, iy = y - place.top;
+      const bool inside = ix >= 0 && iy >= 0 && ix < place.width && iy < place.height;
+      const bool printable = ring.Printable(x, y);
+      if (inside && printable) {
+        const float* p = &placed[(static_cast<size_t>(iy) * place.width + ix) * 3];
+        for (int c = 0; c < 3; ++c) (*ref)[at * 3 + c] = static_cast<uint8_t>(p[c] * 255 + 0.5f);
+      }
+      (*mask)[at] = static_cast<uint8_t>((printable ? 1 : 0) | (inside ? 2 : 0));
+    }
+  }
+}
+
 int Usage() {
   fprintf(stderr, "usage: print_planes PICTURE PREFIX [--resolution 600|300] [--media Regular|Matte] "
-                  "[--tone N] [--ink-limit N|off] [--ink-curves WORDS] [--classic] [--mono]\n");
+                  "[--tone N] [--ink-limit N|off] [--ink-curves WORDS] [--classic] [--mono] "
+                  "[--disc 120|80] [--outer MM] [--inner MM]\n");
   return 2;
 }
 
@@ -48,6 +91,7 @@
   const std::string picture_path = argv[1], prefix = argv[2];
   page::JobOptions options;
   imaging::LabelLayout layout;
+  std::optional<double> outer_mm, inner_mm;  // as given; empty: the disc's own
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -66,6 +110,13 @@
         fprintf(stderr, "print_planes: --ink-curves: %s\n", why.c_str());
         return 2;
       }
+    } else if (arg == "--disc" && page::ParseDiscSize(value, &layout.disc)) {
+      ++i;
+    } else if ((arg == "--outer" || arg == "--inner") && i + 1 < argc) {
+      if (!ParseMm(argv[++i], arg == "--outer" ? &outer_mm : &inner_mm)) {
+        fprintf(stderr, "print_planes: %s: not a diameter in mm: %s\n", arg.c_str(), argv[i]);
+        return 2;
+      }
     } else if (arg == "--classic") {
       layout.rendering = imaging::Rendering::kClassic;
     } else if (arg == "--mono") {
@@ -74,6 +125,10 @@
       return Usage();
     }
   }
+  // Settled after the loop, so that the order of the options does not matter.
+  layout.ring = page::DefaultRing(layout.disc);
+  if (outer_mm) layout.ring.outer_mm = *outer_mm;
+  if (inner_mm) layout.ring.inner_mm = *inner_mm;
   std::string error;
   if (!imaging::ValidateLayout(layout, &error)) {
     fprintf(stderr, "print_planes: %s\n", error.c_str());
@@ -94,25 +149,9 @@
       for (int32_t x = 0; x < width; ++x)
         dots[(static_cast<size_t>(p) * rows + y) * width + x] = ink.Dot(p, y, x) ? 255 : 0;
 
-  // The picture on the same dots, placed as the page places it.
-  const imaging::Placement place = imaging::PlaceImage(picture.width, picture.height, options.RowsPerInch());
-  const std::vector<float> placed = imaging::Resample(picture, place.width, place.height);
-  std::vector<uint8_t> ref(static_cast<size_t>(width) * rows * 3, 255);
-  std::vector<uint8_t> mask(static_cast<size_t>(width) * rows, 0);
-  const page::DiscMask ring(layout.ring, options.RowsPerInch());
-  for (int32_t y = 0; y < rows; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const size_t at = static_cast<size_t>(y) * width + x;
-      const int32_t ix = x - place.left, iy = y - place.top;
-      const bool inside = ix >= 0 && iy >= 0 && ix < place.width && iy < place.height;
-      // The ideal print: the picture where ink may land, paper white elsewhere.
-      if (inside && ring.Printable(x, y)) {
-        const float* p = &placed[(static_cast<size_t>(iy) * place.width + ix) * 3];
-        for (int c = 0; c < 3; ++c) ref[at * 3 + c] = static_cast<uint8_t>(p[c] * 255 + 0.5f);
-      }
-      mask[at] = static_cast<uint8_t>((ring.Printable(x, y) ? 1 : 0) | (inside ? 2 : 0));
-    }
-  }
+  // The picture on the same dots, from the layout the page was made with.
+  std::vector<uint8_t> ref, mask;
+  DrawReference(picture, options, layout, width, rows, &ref, &mask);
   if (!WritePnm(prefix + "-dots.pgm", "P5", width, rows * ink.PlaneCount(), dots) ||
       !WritePnm(prefix + "-ref.ppm", "P6", width, rows, ref) ||
       !WritePnm(prefix + "-mask.pgm", "P5", width, rows, mask)) {
